PacketSocket does not recover cleanly when its interface goes down and comes back up. The first send after the outage can return false although the link is up again. A receive that meets the outage gives up on its whole wait, even if a matching frame arrives before the deadline. Tests that interrupt a link therefore lose requests and replies that the link could carry. After a short outage, send should succeed and receive should return a frame that arrives in time. While the interface is down, send must still return false promptly, and a removed interface must not make receivers spin.

The problem starts with how Linux reports an outage to a packet socket. When the bound interface goes down, the kernel stores ENETDOWN as a pending error on the socket. The next call that checks for a pending error returns it in place of its own result, and taking it clears it. The error therefore says that the interface was down at some point since the last call, not that it is down now.

The present receive does not make that distinction. After a failed recv it continues for EINTR, EAGAIN and EWOULDBLOCK, and every other errno goes to the same branch. That branch sleeps until the deadline and returns std::nullopt. Its comment puts an interface that went down together with one that went away, although only the second condition is permanent for this socket.

Take a receive whose deadline is 200 ms ahead. The interface goes down after 20 ms, comes up after 60 ms, and a matching frame arrives after 80 ms. Under the present lines, recv returns -1 with ENETDOWN at about 20 ms, the thread sleeps for the remaining 180 ms, and the caller gets nothing. The frame sits in the socket's queue, where only a later receive can find it.

With the change, the same ENETDOWN leads to another wait with the same deadline. The pending error is gone, so poll waits for a frame, and the payload is returned at about 80 ms. If the interface stays down, no frame comes, the wait runs out at 200 ms and the result is std::nullopt, as it is today.

The send side has the same cause with a different symptom. Today a negative result is retried only for EINTR, and anything else returns false. If the interface goes down and up between two sends and nothing else takes the pending error, the second send receives an ENETDOWN that describes the past. It returns false without putting the frame on a link that works.

This matters because the callers ignore the result of send: the master's link and the slave double both cast it to void. A request lost in this way is followed by a wait for a reply that cannot come, since the slave never sees the request. The master also loops on receive with its own deadline, so an abandoned wait there probably looks like a slave that did not answer.

For send I want exactly one further try after ENETDOWN. If the first error is left over, it is cleared by then and the second call reports the present condition. If the interface is really down, the second call also fails with ENETDOWN and send returns false. The cost is one extra non-blocking system call, so send stays prompt during an outage. Retrying without a limit would turn an outage into a busy loop.

Another option is to read SO_ERROR with getsockopt before every send, which also clears the pending error. I prefer the retry, because it costs nothing in the normal case and leaves no gap between the check and the send in which a new error can appear. Reopening the socket after an outage would be worse still: the descriptor number could change, and the master's port exposes that descriptor.

The two functions have to agree on what each errno means, so I put that decision in one small function, failureOf, which returns a Failure value. It separates an interrupted call, a call that would block, a link that is or was down, and a lasting failure. Each caller then handles the four values in a switch, so the different treatment of linkDown in send and receive is easy to compare. A static_assert records that EWOULDBLOCK equals EAGAIN on Linux, which is why one case covers both.

A removed interface must stay in the lasting group. For it, recv fails with ENODEV without taking the pending error, so poll can keep reporting the socket as ready. Continuing there would spin, and returning at once would let a caller that waits again spin in its place. The sleep until the deadline is still right for that case, and I only narrow its comment to the removed interface.

Continuing on ENETDOWN is safe from the same danger, because recv does take that error. The next poll has nothing to report until a frame arrives or a new event occurs. Frames that were queued before the outage also become readable immediately, because the error is returned ahead of them only once. In waitReadable, a positive poll result already includes POLLERR, so the code needs no change there, but I want a comment saying that receive depends on it.

The constructor has a related case. Binding to an interface that exists but is down succeeds and leaves ENETDOWN pending from the start. Today the first send after such an interface comes up can therefore fail, and a first receive can sleep through its wait. The same handling covers this without an extra step after bind. I only add a comment next to the assignment of fd_, since the behaviour is easy to miss.

Most other results keep their meaning. A short send still returns false, now through its own check, because errno says nothing when the result is not negative. EINTR is still retried, and a full send buffer still returns false at once. Callers notice two differences: send can return true where a leftover ENETDOWN used to make it false, and receive can return a frame that it used to sleep past.

A test should use a veth pair and need the same privileges as the socket itself. It should take one end down and up, then check that the first send returns true and that the other end receives the payload. A second case should start a receive, interrupt the link during the wait, send after recovery and expect the payload before the deadline. Two more should check that send returns false while the interface is down, and that receive on a removed interface returns nothing, and not before its deadline.

@@ -3,6 +3,11 @@
  * payload as an Ethernet broadcast with a given source address. receive waits until a deadline and
  * returns the payload of the first frame carrying that EtherType. When opening fails, the error is
  * kept in openError_ and fd_ stays negative, so send returns false and receive returns nothing.
+ *
+ * The interface may go down and come up again while the socket is open. The kernel reports this to
+ * a packet socket as one pending ENETDOWN, which the next send or recv returns in place of its own
+ * result. Both functions pass over that error, so they work again as soon as the interface is up.
+ * An interface that was removed does not come back to this socket, even under the same name.
  */
 #include "packet_socket.hpp"
 
@@ -27,6 +32,29 @@
 constexpr MacAddress kBroadcast = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 // 14 + 1500 = 1514 bytes, the largest standard frame; recv cuts anything longer to this size.
 constexpr std::size_t kFrameBytes = kEthernetHeaderBytes + kMaxPayloadBytes;
+
+// What a failed send or recv says about the socket.
+enum class Failure {
+  interrupted,  // a signal came first; the same call can be made again
+  wouldBlock,   // no frame to read, or no room to send one
+  linkDown,     // the interface is down, or was down at some time since the last call
+  lasting,      // anything else, such as an interface that was removed
+};
+
+Failure failureOf(int error) {
+  // One case below covers both names.
+  static_assert(EWOULDBLOCK == EAGAIN);
+  switch (error) {
+    case EINTR:
+      return Failure::interrupted;
+    case EAGAIN:
+      return Failure::wouldBlock;
+    case ENETDOWN:
+      return Failure::linkDown;
+    default:
+      return Failure::lasting;
+  }
+}
 
 }  // namespace
 
@@ -50,6 +78,8 @@
     ::close(fd);
     return;
   }
+  // An interface that exists but is still down can be bound to as well: bind succeeds and leaves
+  // an ENETDOWN pending, which the first send or receive passes over.
   // Stored only after a successful bind, so a socket that is not bound is never used.
   fd_ = fd;
 }
@@ -72,6 +102,7 @@
   frame.push_back(static_cast<std::uint8_t>(kEtherType >> 8));
   frame.push_back(static_cast<std::uint8_t>(kEtherType & 0xFF));
   frame.insert(frame.end(), payload.begin(), payload.end());
+  bool linkDownSeen = false;
   for (;;) {
     // MSG_DONTWAIT makes a full send buffer, like a short send, return false at once instead of
     // blocking.
@@ -79,10 +110,24 @@
     if (sent == static_cast<ssize_t>(frame.size())) {
       return true;
     }
-    if (sent < 0 && errno == EINTR) {
-      continue;
-    }
-    return false;
+    if (sent >= 0) {
+      return false;
+    }
+    switch (failureOf(errno)) {
+      case Failure::interrupted:
+        continue;
+      case Failure::linkDown:
+        // The first ENETDOWN may be left over from an outage that has ended. Returning it cleared
+        // it, so a second try shows how the interface is now.
+        if (linkDownSeen) {
+          return false;
+        }
+        linkDownSeen = true;
+        continue;
+      case Failure::wouldBlock:
+      case Failure::lasting:
+        return false;
+    }
   }
 }
 
@@ -96,6 +141,7 @@
     // already past it polls once without waiting.
     pollfd entry{fd_, POLLIN, 0};
     const int ready = ::poll(&entry, 1, timeoutMs);
+    // A pending error (POLLERR) counts as ready too, so that the recv that follows can fetch it.
     if (ready > 0) {
       return true;
     }
@@ -116,19 +162,28 @@
     return std::nullopt;
   }
   std::vector<std::uint8_t> frame(kFrameBytes);
-  // A frame that is not ours is skipped; the wait goes on until the deadline.
+  // A frame that is not ours is skipped, and an outage of the interface is passed over; the wait
+  // goes on until the deadline.
   while (waitReadable(deadline)) {
     // Non-blocking, so a readiness report that no longer holds ends in EAGAIN and a further wait
     // rather than blocking past the deadline.
     const ssize_t got = ::recv(fd_, frame.data(), frame.size(), MSG_DONTWAIT);
     if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
-        continue;
+      switch (failureOf(errno)) {
+        case Failure::interrupted:
+        case Failure::wouldBlock:
+          continue;
+        case Failure::linkDown:
+          // recv has cleared the error, so the next poll waits instead of reporting it again.
+          // Frames queued before the outage can still be read, and later ones arrive as usual
+          // once the interface is up.
+          continue;
+        case Failure::lasting:
+          // The interface was removed, or the socket fails for good: nothing comes, and callers
+          // that wait again must not spin.
+          std::this_thread::sleep_until(deadline);
+          return std::nullopt;
       }
-      // The interface went down or away: nothing comes, and callers that
-      // wait again must not spin.
-      std::this_thread::sleep_until(deadline);
-      return std::nullopt;
     }
     const auto size = static_cast<std::size_t>(got);
     // Bytes 12 and 13 hold the EtherType; shorter frames and frames of other types are skipped.
